The collector road tests show that what players send is counted, but not that the collector reports nothing for an API, browser or render mode that no player used. Cover that with a single kind of player. Also make the kept-out machine's test notice refused uploads, because a stray row or a refused report would otherwise go unseen.

The render-mode check that ends the counting test is a lower bound: RowCount(modes, "direct") must be at least 1. Such a bound shows that a value arrives, but it says nothing about values that should not be there. The test for a threshold of 0 has a similar gap. Its comment says that nothing is collected, yet it only expects the documents count to be 0. A report that reaches the collector and is refused would probably leave documents at 0 as well.

I add a separate case with one kind of player instead of more checks in the counting test. That test probably mixes two kinds of player on purpose, so both render modes belong in its tables and neither can be expected to be missing. With one player that sends 2 sessions of 3 Playlist records, and is given no browser or render mode, the expected rows are clear: Playlist has 6, the log text has 2, and Canvas, Firefox and gpu have no row. JsonNumber returns -1 when it finds no such name, so a missing row reads as -1, not 0.

For example, suppose the collector attributes these two sessions to gpu as well as direct and reports a gpu row of 2. The existing lower bound on direct still holds, while the new case expects -1 for gpu, gets 2 and fails. For the kept-out machine, suppose the JSON has documents 0 and rejected 1. The present test passes on that, and the added check on rejected fails.

A check for a missing row can pass for the wrong reason, for instance when the table is empty or the label is misspelt. I therefore pair the missing rows with present ones from the same JSON: Playlist for Canvas, Other for Firefox and direct for gpu. The Other and direct checks stay lower bounds, because those tables may count something other than sessions. The new case has to wait for the running service, the published port and the sent summaries before it reads the dashboard, since a row that has merely not arrived yet would also read as -1.

@@ -113,12 +113,36 @@
   EXPECT_GE(RowCount(modes, "direct"), 1) << modes;
 }
 
+TEST_F(CollectorRoadTest, WhatNoPlayerSentHasNoRow) {
+  Serve(10000);
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ASSERT_TRUE(
+      WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }));
+  // One kind of player only, with the player's own browser and render mode.
+  Play({"--sessions", "2", "--records", "3", "--api", "glint.media::Playlist", "--log",
+        "Decoder & buffer reset"});
+  ASSERT_TRUE(machine::SetClock(evening_ns_ + 5 * kHourNs));  // 01:00 the next morning
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, std::chrono::seconds(60))) << collector_->log();
+  // A row that is not there reads as -1.
+  std::string json = collector_->Dashboard("/export.json").body;
+  EXPECT_EQ(RowCount(json, "glint.media::Playlist"), 6) << json;
+  EXPECT_EQ(RowCount(json, "Decoder \\u0026 buffer reset"), 2) << json;
+  EXPECT_EQ(RowCount(json, "glint.display::Canvas"), -1) << json;
+  std::string browsers = collector_->Dashboard("/export.json?table=browser").body;
+  EXPECT_GE(RowCount(browsers, "Other"), 1) << browsers;
+  EXPECT_EQ(RowCount(browsers, "Firefox"), -1) << browsers;
+  std::string modes = collector_->Dashboard("/export.json?table=render-mode").body;
+  EXPECT_GE(RowCount(modes, "direct"), 1) << modes;
+  EXPECT_EQ(RowCount(modes, "gpu"), -1) << modes;
+}
+
 TEST_F(CollectorRoadTest, AThresholdBelowTheTicketKeepsTheMachineOut) {
   Serve(0);
   // A threshold of 0 takes no machine: the service stops itself and nothing is collected.
   ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
   std::string json = collector_->Dashboard("/export.json").body;
   EXPECT_EQ(JsonNumber(json, "documents"), 0) << json;
+  EXPECT_EQ(JsonNumber(json, "rejected"), 0) << json;  // nor sent and refused
 }
 
 }  // namespace
